The preview stream tests leave gaps. They push a single event ID before the stream is replaced, so a channel that remembers only its first ID would still pass. Each preview is written to the stream in one piece, although a network may cut it anywhere. The check that a destroyed channel closes its stream comes last in a long test, so an earlier fatal failure hides it. Please cover resuming from the latest event ID, a preview that arrives in tiny pieces, and a destroyed channel that leaves another channel's stream working. Keep the existing checks.

The existing preview test pushes one coach mark with `id: 41`, waits until the builder has it, and then looks at the `Last-Event-ID` header of every request to `/v1/api/sse-ui-config`. The expected list is no header, then "41" three times. That shows that an ID survives several replacements when nothing new arrives. It does not show that the ID ever moves, because no other ID is sent.

The weakness is easy to see with a faulty channel that stores the first ID it receives and ignores later ones. Under the present lines it sends no header, "41", "41", "41", which is exactly the expected list, so the test passes. In use, such a channel would ask the dashboard for everything after an old message, and previews could be built a second time. `ZRLEventSource` promises that a further `connect` starts from the old stream's last event ID, so this is a promise worth testing directly.

I want a separate test for this and not different IDs in the existing loop. The repeated "41" covers a real case of its own: replacement with no message in between. Changing that list would exchange one check for another. The new test therefore drives a channel through three messages and replaces the stream after each one, while the old expectation keeps its values.

The three messages carry "41", then "7", then no ID. The smaller second value is deliberate: an event ID is opaque text, so the latest one must win and not the greatest. The message without an ID must leave the previous one in force, which is how server-sent events define it. The expected headers are none, "41", "7", "7". A channel stuck on the first ID gives "41" in the third place, one that compares numbers does the same, and one that clears the ID on a message without one sends no header in the last place.

Timing matters here. The test must not call `connect` until the pushed message has been processed, otherwise the new request could rightly carry the older ID. Waiting for the coach-mark builder to reach `i + 1` configurations gives that order, and the existing test relies on the same wait before its taps. This assumes that the event source stores the ID before it hands the message on, which is probably so, since the promise that no message is built twice depends on it. Waiting for the old stream to close after each `connect` also confirms that the channel keeps a single live stream.

The second gap is how the bytes arrive. Today the coach mark goes out in one `write`, so the parser most likely receives a complete message at once. A parser that treated each received piece as whole lines would pass. With the new case the same text goes out one byte at a time, and each byte is flushed before the next. Such a parser would then see "i", "d", ":" as separate lines and never build the preview, so the wait for one configuration would fail.

The sample preview is well suited to this, because its title contains U+2028, which takes three bytes in UTF-8. Cuts fall inside that character as well as inside field names and before the blank line that ends the message. Comparing the recorded configuration with the original JSON catches both a lost message and a damaged character. `flush` only says that the bytes have been handed to the socket, so the kernel may still join some of them. The test stays correct in that case, because the result must be the same wherever the cuts fall.

The third matter is the destroyed channel. That block sits at the end of the tap test and takes its stream at index `kTaps + 1`, so it depends on everything before it. When one of the earlier `ASSERT_TRUE` checks fails, the function returns and nothing is learned about destruction. Moving the block to its own test removes this dependency and keeps both of its checks, that the channel has a client and that its stream closes within ten seconds.

On its own, the block would say less than it could, since a destructor that closed every open stream would also satisfy it. I therefore open a second channel first and keep it. After the other one has gone, the kept stream must still be open, and a coach mark written to it must reach the builder. The push is the stronger check of the two, because an open connection does not prove that anyone still reads from it.

The new tests use `ZRLEventSource` directly and not the plug-in. The behaviour belongs to the channel, and a local channel closes its stream when the test function ends, before the server is taken down. The existing test keeps the route through `plugin_` and its taps, so that connection between the plug-in and the channel stays covered. Each test waits for one stream to be handed out before it opens the next, which keeps the stream indices predictable.

Four tests now need the same coach mark, the same message format and, in two cases, the same list of headers. I put these in the fixture: a constant configuration, a function that formats a message with or without an ID, and one that collects the `Last-Event-ID` values in order of arrival. The existing test uses them too, so the format of a message is written in one place. Its bytes do not change: the first message still begins with `id: 41` and a newline, and the nudge still follows the `: keep-alive` comment.

The comment at the top of the file says that pushed previews reach their builders once. I extend it to mention pieces and replaced streams, so it describes what the tests now establish. No production code has to change, because each new expectation follows from the channel's stated contract or from the event stream format. If one of them fails, that points to a defect in the channel or its parser and not to a reason for weakening the test.

@@ -2,7 +2,8 @@
 // stream, against an HTTPS dashboard on 127.0.0.1 with a certificate made
 // for the test: failed requests are logged as failures (the dashboard
 // program's tests take the ones that succeed), and pushed previews reach
-// their builders once.
+// their builders once, however small the pieces they arrive in and however
+// often the stream is replaced.
 
 #include "Tools/ZRLLocalServer/ZRLLocalServer.h"
 #include "tests/Platform/NetTestSupport.h"
@@ -38,6 +39,23 @@
     server_.reset();
   }
 
+  // One message of the preview stream, with an ID or without one.
+  static std::string message(const nlohmann::json& config,
+                             const std::optional<std::string>& id = std::nullopt) {
+    return (id ? "id: " + *id + "\n" : "") + "data: " + config.dump() + "\n\n";
+  }
+  // The "Last-Event-ID" of each preview subscription so far, in order.
+  std::vector<std::optional<std::string>> lastEventIDs() const {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& arrived : server_->requests()) {
+      if (arrived.path() == "/v1/api/sse-ui-config")
+        ids.push_back(arrived.header("Last-Event-ID"));
+    }
+    return ids;
+  }
+
+  const nlohmann::json coach_ = {{"ui", {{"display_type", "coach_mark"}}},
+                                 {"title", "Hi \u2028 there"}};
   TemporaryDirectory folder_;
   std::unique_ptr<ZRLLocalServer> server_;
   std::shared_ptr<ZRLWYSIWYGPlugin> plugin_ = std::make_shared<ZRLWYSIWYGPlugin>();
@@ -69,11 +87,9 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target(), "/v1/api/sse-ui-config?appId=app%2F1");
 
-  const nlohmann::json coach = {{"ui", {{"display_type", "coach_mark"}}},
-                                {"title", "Hi \u2028 there"}};
-  ASSERT_TRUE(first->write("id: 41\ndata: " + coach.dump() + "\n\n"));
+  ASSERT_TRUE(first->write(message(coach_, "41")));
   ASSERT_TRUE(ZRLCoachMarkHelper::sharedHelper()->waitForConfigurations(1, 10s));
-  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach});
+  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach_});
 
   // Each tap replaces the stream: one stays open, resuming from the last ID.
   constexpr size_t kTaps = 3;
@@ -83,31 +99,64 @@
     EXPECT_TRUE(stream(i)->waitUntilClosed(10s)) << i;
   }
   auto last = stream(kTaps);
-  std::vector<std::optional<std::string>> lastIDs;
-  for (const auto& arrived : server_->requests()) {
-    if (arrived.path() == "/v1/api/sse-ui-config")
-      lastIDs.push_back(arrived.header("Last-Event-ID"));
-  }
-  EXPECT_EQ(lastIDs, (std::vector<std::optional<std::string>>{std::nullopt, "41", "41", "41"}));
+  EXPECT_EQ(lastEventIDs(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "41", "41", "41"}));
 
   const nlohmann::json nudge = {{"ui", {{"display_type", "passive_nudge"}}}};
-  ASSERT_TRUE(last->write(": keep-alive\n\ndata: " + nudge.dump() + "\n\n"));
+  ASSERT_TRUE(last->write(": keep-alive\n\n" + message(nudge)));
   ASSERT_TRUE(ZRLNudgeHelper::sharedHelper()->waitForConfigurations(1, 10s));
   // The uploads that the taps made meanwhile also reached this server; the
   // preview itself was built once.
-  ASSERT_TRUE(last->write("data: " + coach.dump() + "\n\n"));
+  ASSERT_TRUE(last->write(message(coach_)));
   ASSERT_TRUE(ZRLCoachMarkHelper::sharedHelper()->waitForConfigurations(2, 10s));
   EXPECT_EQ(ZRLNudgeHelper::sharedHelper()->configurations().size(), 1U);
   EXPECT_EQ(ZRLInapp::sharedInstance()->configurations().size(), 0U);
   EXPECT_EQ(log_.count("Preview for passive_nudge"), 1U);
+}
 
-  // A destroyed channel closes its stream.
+TEST_F(PluginNetworkTest, AReplacedStreamResumesFromTheLatestEventID) {
+  ZRLEventSource channel;
+  channel.connect();
+  // An ID is opaque, so the latest counts and not the greatest; a message
+  // without an ID leaves the one before it in force.
+  const std::vector<std::optional<std::string>> sent = {"41", "7", std::nullopt};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(stream(i)->write(message(coach_, sent[i]))) << i;
+    ASSERT_TRUE(ZRLCoachMarkHelper::sharedHelper()->waitForConfigurations(i + 1, 10s)) << i;
+    channel.connect();
+    EXPECT_TRUE(stream(i)->waitUntilClosed(10s)) << i;
+  }
+  ASSERT_TRUE(stream(sent.size()));
+  EXPECT_EQ(lastEventIDs(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "41", "7", "7"}));
+}
+
+TEST_F(PluginNetworkTest, APreviewSentByteByByteIsBuiltWhole) {
+  ZRLEventSource channel;
+  channel.connect();
+  const auto open = stream(0);
+  // The cuts fall inside field names and inside the three bytes of U+2028.
+  for (const char byte : message(coach_, "41")) {
+    ASSERT_TRUE(open->write(std::string(1, byte)) && open->flush());
+  }
+  ASSERT_TRUE(ZRLCoachMarkHelper::sharedHelper()->waitForConfigurations(1, 10s));
+  EXPECT_EQ(ZRLCoachMarkHelper::sharedHelper()->configurations(), std::vector{coach_});
+}
+
+TEST_F(PluginNetworkTest, ADestroyedChannelClosesItsOwnStreamAndNoOther) {
+  ZRLEventSource kept;
+  kept.connect();
+  const auto keptStream = stream(0);
   auto channel = std::make_unique<ZRLEventSource>();
   channel->connect();
   ASSERT_TRUE(channel->client());
-  const auto open = stream(kTaps + 1);
+  const auto open = stream(1);
   channel.reset();
   EXPECT_TRUE(open->waitUntilClosed(10s));
+
+  EXPECT_TRUE(keptStream->isOpen());
+  ASSERT_TRUE(keptStream->write(message(coach_)));
+  EXPECT_TRUE(ZRLCoachMarkHelper::sharedHelper()->waitForConfigurations(1, 10s));
 }
 
 }  // namespace
